When the random kill test fails, its message gives the seed, but nobody can use it. The test always takes a fresh seed, and it draws the kill moments from a range that depends on how long the conversion took that day.

A developer should be able to draw the same moments again through MAVROK_KILL_SEED, MAVROK_KILL_FROM and MAVROK_KILL_TO (microseconds, both ends included), and to narrow the range around a suspicious moment. The failure message and the summary should print the values in that form. A malformed value or an empty range must fail the test. Without these variables, the kills are drawn as today.

The kill test draws its moments from `std::uniform_int_distribution<long>`, fed by an `std::mt19937`. The seed comes from `std::random_device`, and the upper bound is `run_time.count() * 5 / 4`, where `run_time` is measured just before. On failure the message ends with the seed in brackets, which suggests that the seed is enough to get back to the failure. It is not, because the test has no way to accept a seed.

Accepting a seed alone would not be enough either, because the bound moves with the measured time. Suppose the conversion takes 80000 us on one occasion: the moments are drawn from 0 to 100000. If it takes 88000 us the next time, the range is 0 to 110000, and the same seed generally yields other moments. To repeat the draws I need the seed and both ends of the range together, so all three have to be settable and all three have to be printed.

The file already has a convention for this kind of setting: `kill_rounds()` reads `MAVROK_KILL_ROUNDS` from the environment. I follow it with `MAVROK_KILL_SEED`, `MAVROK_KILL_FROM` and `MAVROK_KILL_TO`. A command-line flag would need a test main that understands it, while environment variables pass through any runner. `kill_rounds()` itself stays as it is, so whatever sets the number of rounds today keeps working.

I considered a single variable holding one exact kill moment. That is the narrowest case of a range, since setting both ends to 41250 makes every draw 41250. A range also allows something more useful, such as 41000 to 41500. The scheduler never delivers a signal at the exact microsecond requested, so many kills spread closely around a bad spot are a better hunt than the same number repeated. The seed and the two ends go into a small struct, `KillWindow`, so that they travel and print as one thing.

Its `operator<<` writes the values as assignments. Today a failure might end with "us of round 7 (seed 12345)". With an 80000 us conversion, the new ending is "us of round 7 (MAVROK_KILL_SEED=12345 MAVROK_KILL_FROM=0 MAVROK_KILL_TO=100000)". That text can be pasted in front of the test command. The summary line prints the same window, because someone watching a passing run may also want to repeat its moments, or to check that a narrowed window was really taken.

Parsing needs more care than `std::atoi` gives. For a round count, `std::atoi` combined with `std::max(1, ...)` is tolerable, since nonsense merely becomes one round. For a seed, "12x" silently read as 12 would look like a repeat while drawing something else. I therefore use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "12345" sets 12345, whereas "12x", "-5", an empty value and a number too large for the type all fail, and the message names the variable and its text.

The helper has to stop the test rather than record a failure and carry on with default values. An `ASSERT_TRUE` in a void function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The value is passed by reference and written only after a successful parse, which means that an unset variable simply leaves the default in place. That keeps the unset case the same as now: a fresh random seed, 0 as the lower end and five quarters of the measured time as the upper end.

The two ends can contradict each other. Someone may set only `MAVROK_KILL_FROM` to 200000 while the default upper end is 100000, and a `uniform_int_distribution` whose lower bound exceeds its upper bound is undefined behaviour. An `ASSERT_LE` before the distribution is constructed catches this and prints the window. Equal ends are legal, since both bounds are inclusive, so the single-moment case needs no special treatment.

The window is held in `unsigned`, while the distribution keeps its `long` type, so the conversion there only widens. The cast of the default upper end is safe in practice: a program run in these tests is killed after 60 seconds unless a test asks for more, and five quarters of that is 75 million microseconds, far below the 32-bit limit.

Repeating the draws does not make the failure certain, because the killed process still runs at its own speed, and the comment on the test should promise only the same moments. The number of rounds matters as well: a failure in round 317 is reached again only if `MAVROK_KILL_ROUNDS` is at least 318, unless the window is narrowed instead. To check the work, I would run the test with no variables, with a pasted window, with equal ends, with a malformed seed and with reversed ends. The first three should run their rounds, and the last two should fail before any round starts.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -74,6 +76,34 @@
   return made;
 }
 
+// The moments at which runs are killed: drawn with the seed from a window in microseconds after
+// the start of the run, both ends included. Printed as the environment variables that set it, so
+// that the same moments can be drawn again.
+struct KillWindow {
+  unsigned seed = 0;
+  unsigned earliest = 0;
+  unsigned latest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillWindow& window) {
+  return out << "MAVROK_KILL_SEED=" << window.seed << " MAVROK_KILL_FROM=" << window.earliest
+             << " MAVROK_KILL_TO=" << window.latest;
+}
+
+// Sets the value to the number in the environment variable; leaves it when the variable is not
+// set. Anything but a whole decimal number fails the test: a mistyped seed must not pass for a
+// repeated run.
+void set_from_environment(const char* variable, unsigned& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && rest == end)
+      << variable << " must be a whole decimal number below 2^32, not \"" << text << '"';
+  value = number;
+}
+
 int kill_rounds() {
   const char* rounds = std::getenv("MAVROK_KILL_ROUNDS");
   return rounds ? std::max(1, std::atoi(rounds)) : 25;
@@ -82,7 +112,10 @@
 // Killed at random moments of a batch that converts every picture onto an existing file (and
 // saves a PNG copy of each), the run leaves each target either as it was or whole and new, and
 // each copy whole or absent. scripts/kill-conversions.sh runs this for hundreds of rounds
-// (MAVROK_KILL_ROUNDS).
+// (MAVROK_KILL_ROUNDS). The seed and the window of the moments are printed as MAVROK_KILL_SEED,
+// MAVROK_KILL_FROM and MAVROK_KILL_TO: set in the environment, they draw the same moments again
+// (a failure in round N needs more than N rounds), and a narrower window aims the kills at one
+// part of the run.
 TEST_F(Faults, AConversionKilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
   Files pictures;
   for (int i = 0; i < 8; ++i) {
@@ -96,9 +129,15 @@
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   ASSERT_EQ(whole.size(), 2 * pictures.size());
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> moment(0, long(run_time.count() * 5 / 4));
+  KillWindow window;
+  window.seed = std::random_device{}();
+  window.latest = unsigned(run_time.count() * 5 / 4);  // some kills come after the run's end
+  ASSERT_NO_FATAL_FAILURE(set_from_environment("MAVROK_KILL_SEED", window.seed));
+  ASSERT_NO_FATAL_FAILURE(set_from_environment("MAVROK_KILL_FROM", window.earliest));
+  ASSERT_NO_FATAL_FAILURE(set_from_environment("MAVROK_KILL_TO", window.latest));
+  ASSERT_LE(window.earliest, window.latest) << "no moment lies in the window " << window;
+  std::mt19937 rng(window.seed);
+  std::uniform_int_distribution<long> moment(window.earliest, window.latest);
   int kept_old = 0, made_new = 0;
   size_t most_left = 0;
   for (int round = 0; round < kill_rounds(); ++round) {
@@ -118,12 +157,12 @@
       const Bytes now = test_support::read_file(file(name));
       const bool old = !png && now == Bytes{'o', 'l', 'd', uint8_t(round)};
       ASSERT_TRUE(old || now == bytes) << name << " holds " << now.size() << " bytes after a kill at " << at
-                                       << " us of round " << round << " (seed " << seed << ")";
+                                       << " us of round " << round << " (" << window << ")";
       if (!png) (old ? kept_old : made_new) += 1;
     }
   }
   std::cout << kill_rounds() << " runs killed: " << kept_old << " targets kept their old contents, " << made_new
-            << " were whole and new; at most " << most_left << " temporary files left at once\n";
+            << " were whole and new; at most " << most_left << " temporary files left at once (" << window << ")\n";
 
   const auto r = mavrok(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
